The lock order tests never play an XCSynchronizedCriticalSection, although the detector is documented to watch it. The steps that describe a test also hide mistakes: any unassigned letter is quietly treated as a baton, and a thread that leaves a lock it does not hold, or ends while holding one, is run anyway and may hang the test program.

Please cover synchronized sections, including takes without waiting and cycles with the other kinds of lock, and also a mutex held without a wait. Steps passed to Play that cannot be played should fail the test with the offending word instead of being run.

Do turns one character into one action on a lock. It folds the character onto its small letter, subtracts 'a', and uses the result both to choose the kind of lock and, modulo 3, to choose one of the three locks of that kind. Letters below 3 are critical sections and letters below 6 are mutexes. Everything else ends in the last two branches, which belong to the batons.

That final catch-all is the first problem. The documentation of Do gives the batons the letters g to i, but no upper bound enforces it. The step 'j' has letter 9 and i = 0, so it takes baton[0], just as 'g' does. The step 'T' is not equal to 't', has letter 19 and i = 1, and therefore unlocks baton[1]. A typing mistake in a row therefore tests some other lock without any message.

The second problem is a gap in coverage. Locks holds sections, mutexes and batons, but the header of the detector lists XCSynchronizedCriticalSection among the locks it watches. Its Lock, Unlock and TryLock forward to an XCCriticalSection inside it, so the detector should see it through that section. No row can express this today, and a later change to that class could lose the behaviour unnoticed.

The natural place for the missing kind is the next three letters, j to l, with 'v' as the take without waiting, next to 't' and 'u'. That keeps the pattern of three letters for each kind, and it leaves the meaning of the rows in the table as it is, because they use only a to i, 't' and 'u' and the capitals that leave those locks.

I also want a check that decides whether a thread's steps make sense before the thread starts. It needs the same mapping from letter to lock as Do, and two copies of that mapping would drift apart. So LockOf becomes the single mapping. It returns a place from 0 to 11 for a to l and their capitals, maps 't', 'u' and 'v' to 0, 3 and 9, and returns kNoLock, which is 12, for any other character. Characters that sort before the first letter give a negative difference, which becomes a very large std::size_t and so ends at kNoLock as well.

Do still has to test 't', 'u' and 'v' before the ranges, but for a new reason. Until now 't' would have fallen into the baton branch. With LockOf it would give place 0 and call the waiting Lock of the first section, which would quietly change what the row tests. I keep the lock calls written out in Do instead of moving them into a template helper, because the reports carry call stacks, and a further frame between the lock and the thread function gains nothing.

A clear example is "jkKJ kvJK". Under the present code, 'j' and 'k' take baton[0] and baton[1]. In the second thread 'k' takes baton[1], and 'v' has letter 21 and i = 0, so it takes baton[0] through the waiting Lock. These are opposite orders of two batons, so one inversion is to be expected. Under the new code the first thread takes two synchronized sections in the order j, k, and the second holds k and gets j through TryLock. A lock that is got without waiting is no cause, so the row expects 0.

The word "jjkKJJ" shows the danger even better. Today both 'j' steps ask baton[0] for a turn, first turn 1 and then turn 2. The same thread still holds turn 1, so turn 2 waits for an Unlock that never comes, and the test hangs. With the new meaning, 'j' enters a recursive section twice, which is allowed, and the expected number of inversions is 0, as it is for "aabBAA" with plain sections.

FirstWrongStep does the checking by counting how often the thread holds each of the twelve locks. It returns the position of the first step that names no lock, leaves a lock with a count of 0, or takes a baton that the thread already holds. If all steps pass but something is still held at the end, it returns the length of the word, and otherwise it returns npos. A position is more useful than a bool here, because it points at the character to correct, and the test of the function can pin it down exactly.

The baton rule is needed because batons are not recursive while the other kinds are. A lock held at the end matters as well. Play joins each thread before it starts the next one, so a section left locked by "abB" has no owner that could ever leave it, and a following thread that asks for 'a' would wait forever. A mutex left that way is reported as abandoned, and the waiting lock() then throws in the next thread, which would end the program.

I considered having Do check each step while it runs. That would find a wrong leave, but a missing leave only shows at the end of the word, when the lock is already stranded. Checking the whole word first also avoids running half of it. Do still gets its own branch for kNoLock, since it can be called without Play, and an unknown letter must not reach a baton there either.

In Play, a word that fails the check produces a failed expectation that prints the word, and its thread is not started. The remaining words still run. The number of reports may then mean little, but the test has already failed, so a count that happens to match cannot hide the mistake. Start and Stop remain paired, because nothing returns early from the loop.

The rows that I add cover two synchronized sections in opposite orders, re-entry, a take without waiting as the second lock, and a lock held without a wait as the first one. "ueED edDE" fills the matching hole for mutexes, where so far only "deED euDE" uses 'u'. The row "adDA dgGD gjJG jaAJ" runs one cycle through all four kinds: a before d, d before g, g before j, and finally j before a, which closes the cycle once. The header promises that longer cycles are found, so one report is the right expectation.

The check needs a test of its own, because a checker that accepts everything would look the same as one that works. That test pins the accepted cases, such as "tuvJDA" and "gGgG", next to the refused ones. For instance "amMA" must give 1, "ghgGHG" must give 2 and "abB" must give 3. It starts no threads and takes no locks, so even the refused words are harmless there. PostUnlock and UnlockWait stay outside this work, since the second one needs two threads that meet, and Play runs one thread after another.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace xc_test;
+
+/// The letters a to l name twelve locks, three of each kind; this place stands for a letter that names none.
+constexpr std::size_t kNoLock = 12;
+
+/// The place of a step's lock among the letters a to l. A take and its leave give the same place.
+constexpr std::size_t LockOf(char step)
+{
+    // These stand for a, d and j, so "A", "D" and "J" leave what they take.
+    if (step == 't') return 0;
+    if (step == 'u') return 3;
+    if (step == 'v') return 9;
+    // A character before the first letter gives a negative difference, and so a very large place.
+    auto const place = static_cast<std::size_t>(step - (step >= 'a' ? 'a' : 'A'));
+    return place < kNoLock ? place : kNoLock;
+}
 
 /// Three locks of each kind; batons hand out one turn after the other.
 struct Locks {
@@ -16,32 +31,39 @@
     std::array<XCCriticalSection, 3> section;
     std::array<XCMutex, 3> mutex;
     std::array<XCBaton, 3> baton;
+    std::array<XCSynchronizedCriticalSection, 3> sectionWithEvent;
     // The last turn given out for each baton. Do passes ++turn[i], so the takes of a baton ask for
     // turns 1, 2, 3 … in the order the threads run.
     std::array<unsigned int, 3> turn{};
 
-    /// "a" takes the first section, "A" leaves it; b and c the others; d to f mutexes, g to i batons. "t" takes the
-    /// first section without waiting, "u" the first mutex. A blank is a thread of its own for what follows.
+    /// "a" takes the first section, "A" leaves it; b and c the others; d to f mutexes, g to i batons, j to l sections
+    /// with an event. "t" takes the first section without waiting, "u" the first mutex, "v" the first section with an
+    /// event. A blank is a thread of its own for what follows.
     void Do(char step)
     {
-        // Setting bit 0x20 folds a capital onto its small letter, so a take and its leave pick the
-        // same lock. For example, 'E' (0x45) becomes 'e' (0x65), giving letter 4 and i = 1, the
-        // second mutex.
-        auto const letter = static_cast<std::size_t>((step | 0x20) - 'a');
-        // Small letters take a lock and capitals leave it. 't' and 'u' are small letters too, so
-        // they count as takes.
+        // A take and its leave pick the same lock. For example, 'e' and 'E' both give letter 4 and
+        // i = 1, the second mutex.
+        std::size_t const letter = LockOf(step);
+        // Small letters take a lock and capitals leave it. 't', 'u' and 'v' are small letters too,
+        // so they count as takes.
         bool const takes = step >= 'a';
         std::size_t const i = letter % 3;
-        // 't' and 'u' are tested before the ranges. Otherwise 't' would give letter 19 and fall
-        // into the baton branch with i = 1.
+        // 't', 'u' and 'v' are tested before the ranges. Otherwise 't' would give letter 0 and wait
+        // as 'a' does.
         if (step == 't')
             EXPECT_TRUE(section[0].TryLock());
         else if (step == 'u')
             EXPECT_TRUE(mutex[0].try_lock());
+        else if (step == 'v')
+            EXPECT_TRUE(sectionWithEvent[0].TryLock());
         else if (letter < 3)
             takes ? section[i].Lock() : section[i].Unlock();
         else if (letter < 6)
             takes ? mutex[i].lock() : mutex[i].unlock();
+        else if (letter == kNoLock)
+            EXPECT_NE(letter, kNoLock) << "no lock has the letter " << step;
+        else if (letter >= 9)
+            takes ? sectionWithEvent[i].Lock() : sectionWithEvent[i].Unlock();
         else if (takes)
             EXPECT_TRUE(baton[i].Lock(++turn[i]));
         else
@@ -56,6 +78,28 @@
     // Steps run strictly in string order on the calling thread. A leave with no take before it is
     // passed on unchecked.
     for (char const step : steps) locks.Do(step);
+}
+
+/// The position of the first step that a thread cannot play; the number of steps when a lock is still held after the
+/// last one; npos when nothing is wrong.
+std::size_t FirstWrongStep(std::string_view steps)
+{
+    // How often the thread holds each lock.
+    std::array<unsigned int, kNoLock> held{};
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        std::size_t const lock = LockOf(steps[at]);
+        if (lock == kNoLock) return at;
+        if (steps[at] < 'a') {
+            if (held[lock] == 0) return at;
+            --held[lock];
+        } else {
+            // Only batons are not recursive: the next turn would wait for the thread's own.
+            bool const isBaton = lock / 3 == 2;
+            if (isBaton && held[lock] != 0) return at;
+            ++held[lock];
+        }
+    }
+    return held == std::array<unsigned int, kNoLock>{} ? std::string_view::npos : steps.size();
 }
 
 /// The reports on threads that follow one another.
@@ -67,15 +111,35 @@
     // means nothing.
     EXPECT_TRUE(XCLockOrder::Start([&](XCString const& report) { reports.emplace_back(report.AsUTF8()); }).Good());
     std::istringstream words(threads);
-    // Each blank-separated word gets its own thread, which is joined before the next one starts.
-    // The threads never overlap, so any inversion must be found from the orders recorded, not from
-    // a real hang.
-    for (std::string steps; words >> steps;) std::thread([&] { PlaysThread(locks, steps); }).join();
+    // Each blank-separated word that can be played gets its own thread, which is joined before the
+    // next one starts. The threads never overlap, so any inversion must be found from the orders
+    // recorded, not from a real hang.
+    for (std::string steps; words >> steps;) {
+        std::size_t const wrong = FirstWrongStep(steps);
+        EXPECT_EQ(wrong, std::string::npos) << "cannot be played: " << steps;
+        if (wrong == std::string::npos) std::thread([&] { PlaysThread(locks, steps); }).join();
+    }
     XCLockOrder::Stop();
     // One report for each counted inversion: the handler is called exactly once per inversion
     // found.
     EXPECT_EQ(XCLockOrder::GetInversionCount(), reports.size());
     return reports;
+}
+
+TEST(LockOrder, StepsThatCannotBePlayedAreRefused)
+{
+    for (auto const& [fault, steps, at] :
+         Rows<std::string, std::size_t>{{"all is left", "abBA", std::string::npos},
+                                        {"taken without a wait", "tuvJDA", std::string::npos},
+                                        {"a section taken twice", "aaAA", std::string::npos},
+                                        {"a baton's next turn", "gGgG", std::string::npos},
+                                        {"a baton taken twice", "ghgGHG", 2},
+                                        {"a letter without a lock", "amMA", 1},
+                                        {"a capital without a lock", "tT", 1},
+                                        {"left too often", "aAAa", 2},
+                                        {"another lock left", "aB", 1},
+                                        {"held at the end", "abB", 3}})
+        EXPECT_EQ(FirstWrongStep(steps), at) << fault;
 }
 
 TEST(LockOrder, FindsWhatCouldHang)
@@ -99,7 +163,13 @@
                                         {"left in another order, held on", "abAcCB cbBC", 1},
                                         {"no wait, no inversion", "abBA btAB", 0},
                                         {"a mutex without a wait", "deED euDE", 0},
-                                        {"held without a wait", "tbBA baAB", 1}})
+                                        {"held without a wait", "tbBA baAB", 1},
+                                        {"a mutex held without a wait", "ueED edDE", 1},
+                                        {"sections with an event", "jkKJ kjJK", 1},
+                                        {"one's own section with an event again", "jjkKJJ", 0},
+                                        {"a section with an event without a wait", "jkKJ kvJK", 0},
+                                        {"a section with an event held without a wait", "vkKJ kjJK", 1},
+                                        {"a cycle of all four kinds", "adDA dgGD gjJG jaAJ", 1}})
         EXPECT_EQ(Play(threads).size(), inversions) << fault;
 }
 
